The folder identity tests tell two scenarios apart by train number alone, because both share the route name Prova_Linea. Nothing checks that `--route-name` alone can choose between two routes with the same train number, or that the options work in a folder holding one scenario. Please cover both for check, map and diff, including options that name a scenario absent from a folder with one other in it. Also cover a folder that loses one of its two scenarios, and whether m.svg appears only when a scenario was chosen. A command that quietly read the wrong scenario would mislead its user.

The rule under test is that a folder's one scenario is found without help, and that several scenarios need the options. The present test compiles Prova_Linea with train 7, runs every entry of `lettori` without options and expects status 0. It then compiles Prova_Linea with train 8 into the same folder. Both scenarios therefore share a route name, and only the train number can tell them apart. The route name is the other half of the identity, and in that folder it can never decide anything by itself.

The one-scenario loop has a gap of its own, since it calls `esegui(args)` and stops there. A command that took the folder's one scenario and ignored the options would still pass that loop. With only Prova_Linea / 7 in the folder, `check out --route-name Altra --train-number 1` should fail, because those files are not there. I want that stated where the temptation to fall back is greatest, which is when exactly one other scenario is at hand.

So the first loop goes on to use the options. With Prova_Linea / 7 alone in the folder, `--route-name Prova_Linea` gives 0, `--train-number 7` gives 0, and so do both together. Altra with train 1 must give something other than 0. I expect only a non-zero status for the absent scenario, because the exact failure code is not the identity rule's business and the three commands may reasonably differ on it.

For the route name I want the mirror case: Prova_Linea / 7 and Seconda_Linea / 7 in one folder. Without options the status is 2 and the message names both scenarios. With `--train-number 7` both still fit, so the status is 2 again. With `--route-name Seconda_Linea` one is left, so the status is 0, and the same holds for Prova_Linea. I look for each name with its " / 7" separately instead of matching the whole list, so that the test does not fix an order between two routes that the rule does not promise.

Status alone says little about map, whose purpose is the file it writes. The map entry in `lettori` always writes m.svg, so I can ask whether that file is there after a command. Asking should also take the file away, otherwise a map from an earlier call would hide a missing one. `std::filesystem::remove` does both in one step, as it returns true only when there was something to remove. After a refusal no map should exist. After a success it should exist for map, and not for check or diff.

The last case is a folder that held two scenarios and lost one. Once the files of Seconda_Linea are deleted, the commands should find Prova_Linea / 7 without options again. Naming Seconda_Linea with train 7 should fail instead of turning to the scenario that remains. This also shows that the answer comes from the files in the folder at that moment.

To delete a route's files I go by the start of the file name, because the program builds every file name of a scenario from the route name followed by an underscore. `folder_entries` from the test support returns a finished map of names, so deleting while looping over it is safe. The helper asserts that it deleted at least one file. Without that, a change in file naming would leave both scenarios in place, and the failure would show up later as a confusing status 2. I could list the exact names through the model's own functions, but that ties these tests to another header for no extra certainty.

I considered giving `lettori` more entries with the options already in them. That would mix the command with the identity being asked for, and every loop over the table would then need to know which entries it may use. Keeping the table as it is and passing the options through the second parameter of `esegui` keeps each expectation next to the folder it belongs to. Separate tests for the two routes and for the deleted scenario also give each a fresh folder, so no m.svg is left over from another case.

I leave out any check that diff reports differences between the scenarios, or that a map shows a particular train, because that concerns the content of the output and not the choice of scenario. The opening comment says that the two options name a scenario, which is narrower than the rule now being checked, so it should also mention one option alone. The comment above `lettori` should say where the map goes, since the m.svg check depends on it.

@@ -1,6 +1,7 @@
 // One rule for the identity of a folder's files, whichever command reads the
 // folder: the one scenario there is found, several ask for the options, and
-// the two options name one of them.
+// the options name one of them: both together, or one alone where a single
+// scenario fits it.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -15,7 +16,8 @@
 using test_util::temp_folder;
 using test_util::write_file;
 
-// The arguments of each command that reads the folder "out".
+// The arguments of each command that reads the folder "out"; the map goes to
+// "m.svg" (see mappa_scritta).
 const std::vector<std::vector<std::string>> lettori{
     {"check", "out"}, {"map", "out", "-o", "m.svg"}, {"diff", "out", "out"}};
 
@@ -35,6 +37,17 @@
     args.insert(args.end(), altri.begin(), altri.end());
     return run_tool_in_process(args, dir_.path());
   }
+  // Deletes the files of a route from the folder "out".
+  void togli(const std::string& linea) {
+    const auto out = dir_.path() / "out";
+    int tolti = 0;
+    for (const auto& [nome, byte] : test_util::folder_entries(out)) {
+      if (nome.starts_with(linea + "_") && std::filesystem::remove(out / nome)) ++tolti;
+    }
+    ASSERT_GT(tolti, 0) << linea;
+  }
+  // True when a map was written since the last call; takes it away.
+  bool mappa_scritta() { return std::filesystem::remove(dir_.path() / "m.svg"); }
   temp_folder dir_;
 };
 
@@ -45,6 +58,11 @@
     // The one scenario of the folder, though it is not the embedded one.
     const auto uno = esegui(args);
     EXPECT_EQ(uno.status, 0) << uno.err;
+    // The options may name it too, and it never stands in for another.
+    EXPECT_EQ(esegui(args, {"--route-name", "Prova_Linea"}).status, 0);
+    EXPECT_EQ(esegui(args, {"--train-number", "7"}).status, 0);
+    EXPECT_EQ(esegui(args, {"--route-name", "Prova_Linea", "--train-number", "7"}).status, 0);
+    EXPECT_NE(esegui(args, {"--route-name", "Altra", "--train-number", "1"}).status, 0);
   }
   compila("Prova_Linea", "8");
   for (const auto& args : lettori) {
@@ -60,6 +78,43 @@
     EXPECT_EQ(esegui(args, {"--route-name", "Prova_Linea"}).status, 2);
     // Options that name no scenario there: the files are missing.
     EXPECT_NE(esegui(args, {"--route-name", "Altra", "--train-number", "1"}).status, 0);
+  }
+}
+
+// Two routes with one train number: here the route name alone chooses.
+TEST_F(FolderIdentity, TheRouteNameAloneChoosesBetweenTwoRoutes) {
+  compila("Prova_Linea", "7");
+  compila("Seconda_Linea", "7");
+  for (const auto& args : lettori) {
+    SCOPED_TRACE(args[0]);
+    const auto due = esegui(args);
+    EXPECT_EQ(due.status, 2);
+    EXPECT_EQ(esegui(args, {"--train-number", "7"}).status, 2);
+    // No scenario chosen, no map drawn.
+    EXPECT_FALSE(mappa_scritta());
+    for (const std::string linea : {"Prova_Linea", "Seconda_Linea"}) {
+      SCOPED_TRACE(linea);
+      EXPECT_NE(due.err.find(linea + " / 7"), std::string::npos) << due.err;
+      const auto scelta = esegui(args, {"--route-name", linea});
+      EXPECT_EQ(scelta.status, 0) << scelta.err;
+      EXPECT_EQ(mappa_scritta(), args[0] == "map");
+    }
+  }
+}
+
+// Once the files of one scenario are gone the other is the only one there,
+// and the options that name the first do not turn to it.
+TEST_F(FolderIdentity, AScenarioWhoseFilesAreGoneIsNotFound) {
+  compila("Prova_Linea", "7");
+  compila("Seconda_Linea", "7");
+  togli("Seconda_Linea");
+  for (const auto& args : lettori) {
+    SCOPED_TRACE(args[0]);
+    const auto rimasta = esegui(args);
+    EXPECT_EQ(rimasta.status, 0) << rimasta.err;
+    EXPECT_EQ(mappa_scritta(), args[0] == "map");
+    EXPECT_NE(esegui(args, {"--route-name", "Seconda_Linea", "--train-number", "7"}).status, 0);
+    EXPECT_FALSE(mappa_scritta());
   }
 }
 
